The line evaluator test sets each line's symbols in a window full of plums, which it calls neutral. Three plums pay, though, so other lines win alongside the one under test, and the per-line pay cases never check those other lines or the total. Please make the surrounding symbols truly losing, and have each of those cases account for all ten lines and the total. Also cover `linePay` and `won`, a five-line game, the credits of individual played lines, and a third symbol that matches the first after a break. A win credited to the wrong line should fail these tests.

The helper `windowWithLine` fills the whole window with `Plum` and then overwrites the three cells of the line under test. Its comment calls the result "otherwise neutral", and that is wrong. The comment above the totals data says that a top row of plums pays 14, so a window of plums is full of wins.

That explains why `linePays` is so narrow. It evaluates all ten lines at a bet of 3, but then compares only `perCredit` and `credits` at index `line - 1`. It cannot say anything simple about the other nine entries or about `total`, because the background itself adds wins. If the evaluator credited a win to a second line as well, these cases would still pass.

A concrete input shows this. Take line 1 with orange, orange, triple bar, which should pay 10 per credit. With the present fill, line 6 shares the centre cell with line 1 and reads plum, plum, triple bar from its own outer reel, which pays as well. The top and bottom rows of each half hold three plums and pay too. None of this reaches a comparison in `linePays`.

I want a background in which no line wins, and in which overwriting one line disturbs the others as little as possible. One symbol everywhere cannot work, because any symbol repeated three times along a line pays. The fill therefore has to vary by reel: orange on the two outer reels, cherries on the two reels beside the centre, and plums in the centre. Every line then reads orange, cherries, plum, because lines 6 to 10 run inwards from the right just as lines 1 to 5 run inwards from the left.

This order is deliberate. Cherries pay only when the outer reel shows them, so in second place they are harmless. If a crossing line gets an orange in its second cell, it reads orange, orange, plum, which loses because a pair of oranges needs a third orange or a bar. If it gets a new third symbol, it reads orange, cherries and something, which has no pair from the outside. Bells beside the centre would also lose by the same rules, but a bell placed on an outer cell would then form a pair on a neighbouring line, and I would rather not depend on that.

Two different lines never share more than one cell, so a crossing line always keeps two background symbols. The exception that remains is an outer cherries symbol. Lines 2 and 4 both start at the top of the leftmost reel, so cherries placed there for line 2 also belong to line 4. Line 4 then reads cherries, cherries, plum and pays 5. I can state this exactly: another line wins only if the first symbol is cherries and both lines start in the same cell.

To express that, the test needs to know where each line starts. The present helper keeps a table of rows and works out the reel with an `if (line <= 5)` branch, in which the silver half is written from the centre outwards with its symbols reversed. This is correct but hard to follow, and the starting cell is buried in the arithmetic. I prefer a table of reel and row for all ten lines, outer reel first, so that `windowWithLine` becomes one plain loop and the comparison of starting cells uses the same data.

The mapping must not change in that move. For line 9, the present rows are 1, 2, 3 counted from the centre, with the symbols reversed, so the first symbol lands at the bottom of the rightmost reel and the third at the top of the centre reel. The new entry for line 9 is therefore {4, 2}, {3, 1}, {2, 0}. Line 10 is its mirror image, starting at the top of the rightmost reel. The existing comparison against `lineSymbols` stays in place and guards these entries.

With that in place, `linePays` can check each of the ten lines for its pay per credit, its credits at the bet of 3 and its `won` answer, and then check that `total` is the sum. For line 2 with cherries, bell, bell, line 2 pays 2, line 4 pays 5 and the other lines pay 0, so the total is 21. For line 1 with orange, orange, triple bar, only line 1 pays and the total is 30. The two comparisons there today are covered by the loop when it reaches the line under test, so no check is lost.

The same test is the right place for `linePay`, which is declared as the pay of a line from its three symbols. It already has the line, the symbols and the expected pay. I leave `pay(symbol, count)` alone, because these cases do not settle how a pair completed by a bar is expressed as a count, and I do not want to guess at a convention.

The losing background deserves its own small test, since the stronger comparisons depend on it. It should confirm that each line reads orange, cherries, plum, that no line has a pay, and that the total is 0. If someone changes the fill later, that test points to the cause directly instead of leaving a crowd of failing pay cases to interpret. The background also relies on matches being counted from the outside, so `matchCount` should show that a third symbol equal to the first counts as 1 when the second differs. The three present examples do not include that pattern.

The totals test has a similar gap. It compares two entries of `perCredit` and checks that unplayed lines have zero credits, but it never says what a played line is credited. Its window pays 10, 14, 200, 0, 0 on the first half and 10, 14, 2000, 0, 0 on the second. I can compare that whole array and then expect the pay times the bet up to `lines`, and 0 beyond. For seven lines at a bet of 5, line 7 should hold 70 credits and line 8 should hold 0, although line 8 is still priced at 2000. `won` should follow the credits, and it should be false for 0 and 11, which are not lines.

The data for that test covers one, three, seven and ten lines, yet five is also one of the choices the game offers. Five lines at a bet of 2 gives 448, since lines 4 and 5 are diagonals and pay nothing. This also exercises the boundary between the two halves of the window.

The real strips case compares a total and the pays for five lines, and only a total for ten. A matching total can hide credits on the wrong line, so I compare both credit arrays. At a bet of 2, lines 2, 3 and 5 hold 100, 4 and 10 in both games, while lines 7 and 8 hold 40 and 36 only when ten lines are played. The pays themselves should be the same in both games.

@@ -10,27 +10,55 @@
 using namespace Symbol;
 
 namespace {
-// Places a line's three symbols (outer reel first) into an otherwise neutral window. Rows by
-// line: 1 middle, 2 top, 3 bottom, 4 top to bottom and 5 bottom to top from the outer reel on
-// the gold half; lines 6 to 10 the same on the silver half, seen from its centre reel.
+// A place in the window: reel 0..4 from the left, row 0..2 from the top.
+struct Cell
+{
+    int reel, row;
+};
+
+// The cells of lines 1..10, outer reel first: lines 1 to 5 run from the leftmost reel to the
+// centre (the gold half), lines 6 to 10 from the rightmost reel to the centre (the silver half).
+constexpr Cell lineCells[10][3] = {
+    {{0, 1}, {1, 1}, {2, 1}}, // 1: middle
+    {{0, 0}, {1, 0}, {2, 0}}, // 2: top
+    {{0, 2}, {1, 2}, {2, 2}}, // 3: bottom
+    {{0, 0}, {1, 1}, {2, 2}}, // 4: down towards the centre
+    {{0, 2}, {1, 1}, {2, 0}}, // 5: up towards the centre
+    {{4, 1}, {3, 1}, {2, 1}}, // 6: middle
+    {{4, 0}, {3, 0}, {2, 0}}, // 7: top
+    {{4, 2}, {3, 2}, {2, 2}}, // 8: bottom
+    {{4, 2}, {3, 1}, {2, 0}}, // 9: up towards the centre
+    {{4, 0}, {3, 1}, {2, 2}}, // 10: down towards the centre
+};
+
+// Whether two lines read their first symbol from the same cell.
+bool shareOuterCell(int a, int b)
+{
+    const Cell &first = lineCells[a - 1][0];
+    const Cell &second = lineCells[b - 1][0];
+    return first.reel == second.reel && first.row == second.row;
+}
+
+// A window without a win: every line reads orange, cherries, plum from its outer reel.
+SymbolWindow losingWindow()
+{
+    SymbolWindow w {};
+    w[0].fill(Orange);
+    w[1].fill(Cherries);
+    w[2].fill(Plum);
+    w[3].fill(Cherries);
+    w[4].fill(Orange);
+    return w;
+}
+
+// Places a line's three symbols (outer reel first) into an otherwise losing window.
 SymbolWindow windowWithLine(int line, int s1, int s2, int s3)
 {
-    static constexpr int rows[11][3] = {
-        {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, {1, 2, 3}, {3, 2, 1},
-        {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, {1, 2, 3}, {3, 2, 1},
-    };
-    SymbolWindow w {};
-    for (auto &reel : w)
-        reel.fill(Plum);
+    SymbolWindow w = losingWindow();
     const int symbols[3] = {s1, s2, s3};
-    for (int entry = 1; entry <= 3; ++entry) {
-        const int row = rows[line][entry - 1] - 1;
-        if (line <= 5) {
-            w[std::size_t(entry - 1)][std::size_t(row)] = symbols[entry - 1];
-        } else {
-            // Entry 1 lies on reel 3 (position 3), entry 3 on reel 5 (position 1).
-            w[std::size_t(entry + 1)][std::size_t(row)] = symbols[3 - entry];
-        }
+    for (int k = 0; k < 3; ++k) {
+        const Cell &cell = lineCells[line - 1][k];
+        w[std::size_t(cell.reel)][std::size_t(cell.row)] = symbols[k];
     }
     return w;
 }
@@ -41,6 +69,19 @@
     Q_OBJECT
 
 private slots:
+    // The background of the line cases must not win by itself.
+    void losingWindowPaysNothing()
+    {
+        const SymbolWindow window = losingWindow();
+        const LineWins wins = LineEvaluator::evaluate(window, 10, 20);
+        for (int line = 1; line <= 10; ++line) {
+            QCOMPARE(LineEvaluator::lineSymbols(window, line), (std::array<int, 3> {Orange, Cherries, Plum}));
+            QCOMPARE(wins.perCredit[std::size_t(line - 1)], 0);
+            QVERIFY(!wins.won(line));
+        }
+        QCOMPARE(wins.total, 0);
+    }
+
     void linePays_data()
     {
         QTest::addColumn<int>("line");
@@ -87,8 +128,19 @@
         const SymbolWindow window = windowWithLine(line, int(s1), int(s2), int(s3));
         QCOMPARE(LineEvaluator::lineSymbols(window, line), (std::array<int, 3> {int(s1), int(s2), int(s3)}));
         const LineWins wins = LineEvaluator::evaluate(window, 10, 3);
-        QCOMPARE(int(wins.perCredit[std::size_t(line - 1)]), pay);
-        QCOMPARE(int(wins.credits[std::size_t(line - 1)]), 3 * pay);
+        QCOMPARE(LineEvaluator::linePay(line, s1, s2, s3), pay);
+        // Another line wins only when it starts from this line's outer cherries: it then reads
+        // cherries, cherries, plum.
+        int sum = 0;
+        for (int other = 1; other <= 10; ++other) {
+            const int otherPay = s1 == Cherries && shareOuterCell(line, other) ? 5 : 0;
+            const int expected = other == line ? pay : otherPay;
+            QCOMPARE(wins.perCredit[std::size_t(other - 1)], expected);
+            QCOMPARE(wins.credits[std::size_t(other - 1)], 3 * expected);
+            QCOMPARE(wins.won(other), expected > 0);
+            sum += expected;
+        }
+        QCOMPARE(wins.total, qint32(3 * sum));
     }
 
     void matchCount()
@@ -96,6 +148,8 @@
         QCOMPARE(LineEvaluator::matchCount(1, 2, 2), int(1));
         QCOMPARE(LineEvaluator::matchCount(2, 2, 1), int(2));
         QCOMPARE(LineEvaluator::matchCount(3, 3, 3), int(3));
+        // The first symbol coming back after a break does not count.
+        QCOMPARE(LineEvaluator::matchCount(2, 1, 2), int(1));
     }
 
     // The top row reads left to right on line 2 and right to left on line 7.
@@ -122,6 +176,7 @@
         // pay 14 (top), 10 (middle) and 200 (bottom; 2000 on line 8); the diagonals pay nothing.
         QTest::newRow("1 line") << 1 << 1 << 10;
         QTest::newRow("3 lines") << 3 << 1 << 10 + 14 + 200;
+        QTest::newRow("5 lines") << 5 << 2 << (10 + 14 + 200) * 2;
         QTest::newRow("7 lines") << 7 << 5 << (10 + 14 + 200 + 10 + 14) * 5;
         QTest::newRow("10 lines at 20") << 10 << 20 << (10 + 14 + 200 + 10 + 14 + 2000) * 20;
     }
@@ -136,10 +191,16 @@
             reel = {Plum, Orange, TripleBar};
         const LineWins wins = LineEvaluator::evaluate(w, lines, bet);
         QCOMPARE(wins.total, qint32(total));
-        QCOMPARE(wins.perCredit[2], int(200));
-        QCOMPARE(wins.perCredit[7], int(2000)); // priced even when not played
-        for (int line = lines + 1; line <= 10; ++line)
-            QCOMPARE(wins.credits[std::size_t(line - 1)], 0);
+        const std::array<int, 10> pays = {10, 14, 200, 0, 0, 10, 14, 2000, 0, 0};
+        QCOMPARE(wins.perCredit, pays); // priced even when not played
+        for (int line = 1; line <= 10; ++line) {
+            const int credits = line <= lines ? pays[std::size_t(line - 1)] * bet : 0;
+            QCOMPARE(wins.credits[std::size_t(line - 1)], credits);
+            QCOMPARE(wins.won(line), credits > 0);
+        }
+        // Neither 0 nor 11 is a line.
+        QVERIFY(!wins.won(0));
+        QVERIFY(!wins.won(11));
     }
 
     // The real strips, from chosen start stops, priced line by line.
@@ -159,7 +220,14 @@
         const LineWins five = LineEvaluator::evaluate(window, 5, 2);
         QCOMPARE(five.total, qint32((50 + 2 + 5) * 2));
         QCOMPARE(five.perCredit, expected);
-        QCOMPARE(LineEvaluator::evaluate(window, 10, 2).total, qint32((50 + 2 + 5 + 20 + 18) * 2));
+        // Lines 7 and 8 are credited only once they are played.
+        const std::array<qint32, 10> fiveCredits = {0, 100, 4, 0, 10, 0, 0, 0, 0, 0};
+        QCOMPARE(five.credits, fiveCredits);
+        const LineWins ten = LineEvaluator::evaluate(window, 10, 2);
+        QCOMPARE(ten.total, qint32((50 + 2 + 5 + 20 + 18) * 2));
+        QCOMPARE(ten.perCredit, expected);
+        const std::array<qint32, 10> tenCredits = {0, 100, 4, 0, 10, 0, 40, 36, 0, 0};
+        QCOMPARE(ten.credits, tenCredits);
     }
 };
 
